Clearing out leftover temporary files treats any temporary file that carries our own process id as abandoned. If a replacement is still open in that folder, its file is deleted and the new content can no longer reach its target. The clear-out should be safe to run at any moment: it should leave the files of our own open replacements alone, not count them as removed, and still remove leftovers from an earlier run that had the same process id.

RemoveStaleAtomicTemps decides from the process id in the name whether a writer is still alive. The present condition keeps a file only when pid is positive, differs from getpid(), and kill(pid, 0) either succeeds or fails with EPERM. A file with our own id fails the second test, so it goes on to lstat and is unlinked if it is a regular file. That is right for a leftover from an earlier run that happened to get the same id, but wrong for a replacement that this run has open. The descriptor stays usable after the unlink, so writing shows no error, but the commit has to rename a name that is gone, and the save is lost.

Today the sweep is called from the boot code, where probably no replacement is open yet, so the order of calls hides the problem. I want the function to be safe without that condition. Simply keeping every file with our own id would be shorter, but a leftover would then survive whenever a process id repeats, which is common where the program always starts with the same low id. The slots in s_atomicWriteSlots already record what this run has open, so they can separate the two cases.

I compare device and inode numbers from fstat on each used slot with the lstat result, rather than comparing path strings. The sweep builds its path from the folder it was given, while the slot holds a path derived from the target, so the same file can be spelled "./zarn.cfg.tmp.4242.3" in one and "zarn.cfg.tmp.4242.3" in the other. A string comparison would miss that match and delete the live file. The inode comparison needs the lstat result, so the question about the writer moves below lstat. This changes no outcome for other processes' files, because each of these checks only skips the entry.

Take process 4242 with "zarn.cfg.tmp.4242.3" open and "zarn.cfg.tmp.4242.1" left by an earlier process 4242. The present lines unlink both and count 2. With the new lines, the first file matches a used slot and stays, the second matches none and goes, and the count is 1. For a file from another process the rule is the same as before: it stays if kill reports the process or fails with EPERM, and goes otherwise. An id of 0 still counts as no running writer.

A test should open a replacement, put a second file with our own id and an unused counter beside it, and sweep the folder through a differently spelled path. It should expect a count of 1, the open file still present, and a following commit that returns 1 with the new content at the target. A second sweep after an abort should find nothing to remove. The function's signature does not change, so the boot code needs no adjustment.

@@ -66,6 +66,26 @@
     for (auto& s : s_atomicWriteSlots)
         if (s.fd == fd) return &s;
     return nullptr;
+}
+
+// Whether st is the temporary file of a replacement that is open right now.
+// Compared by file and not by path: a folder can be spelled in several ways.
+bool IsOpenTemp(const struct stat& st) {
+    for (const auto& s : s_atomicWriteSlots) {
+        if (s.fd == 0) continue;
+        struct stat own;
+        if (fstat(s.fd, &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino) return true;
+    }
+    return false;
+}
+
+// Whether the writer of the temporary file st, named with pid, still runs. Our
+// own id alone proves nothing, since an earlier run may have had the same one:
+// such a file is in use only while one of the slots holds it.
+bool WriterStillRuns(int pid, const struct stat& st) {
+    if (pid <= 0) return false;
+    if (pid == (int)getpid()) return IsOpenTemp(st);
+    return kill(pid, 0) == 0 || errno == EPERM;
 }
 }  // namespace
 
@@ -258,14 +278,15 @@
     while (dirent* e = readdir(d)) {
         int pid = 0;
         if (!IsAtomicTempName(e->d_name, &pid)) continue;
-        // A writer that still runs (another instance of the program) keeps its file.
-        if (pid > 0 && pid != (int)getpid() && (kill(pid, 0) == 0 || errno == EPERM)) continue;
         char path[512];
         const int len = snprintf(path, sizeof path, "%s%s%s", folder,
                                  folder[strlen(folder) - 1] == '/' ? "" : "/", e->d_name);
         if (len <= 0 || len >= (int)sizeof path) continue;
         struct stat st;
         if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A writer that still runs keeps its file: another instance of the
+        // program, or a replacement this one has open.
+        if (WriterStillRuns(pid, st)) continue;
         if (unlink(path) == 0) removed++;
     }
     closedir(d);
